The cache manager tests cover opening, failing and clearing well, but say little about what happens to ordinary rows while the cache works. No test sees a row pass its lifetime, a key written twice, or a manager started again over an existing file, with its key or after the key is lost. Invalidation is only exercised with the cache switched off, and expiring a prefix is not exercised at all. Please cover these cases, and check that the same calls stay harmless when switched off and that a degraded cache does not claim to be lasting. Existing checks must stay.

The tests around the failure paths are thorough, but the ordinary life of a row is barely described. The check that closes the write-and-read test looks at the stored ttl of 86'400 as a column value and stops there. That proves the number reaches the file. It does not prove that the manager ever acts on the number, and a ttl that is stored but ignored makes old answers look current.

The persistent-row test ends with an entry whose `expired` flag is false. No test has the opposite outcome, so a manager that always answered false would satisfy every check on that flag. I therefore want a row with a short lifetime that is read on both sides of its end, using the manual clock the rig already provides.

For a row written with a ttl of 60, I read once after 59 seconds and once after 61. The first read must give an entry that is not expired. The second must still give the entry, with its payload, but flagged as expired. Today a wrong answer at 61 seconds goes unnoticed, and so does a manager that turns the expired row into a plain miss. I leave out exactly 60 seconds, because nothing I rely on states which side that moment belongs to, and a test should not settle the question by accident.

Writing the same key again is the usual way a row becomes fresh, so it belongs next to expiry. With a first write of `[1]` at ttl 60, a step of 61 seconds and a second write of `[2]` at ttl 120, the entry must read `[2]` and be unexpired. The file must hold the single key `k`, `fetched_at` must have moved by 61, and the ttl must be 120. I compare two stored times instead of an absolute one, so the test does not depend on where the clock starts. I keep the organisation the same in both writes, since I do not want to claim anything about rows that change owner.

Invalidation has a weaker test than its name suggests. The switched-off test calls `invalidate_prefix("org:")`, but nothing is stored at that point, so the call only shows that it returns before touching the file or the key. Whether it removes the right rows while the cache is on is a separate question, and it needs rows that could be removed by mistake.

For that I use the keys `pr:detail:acme:r:1` and `pr:detail:acme:r:12`. Invalidating the first by key must leave the second, which a prefix comparison in the wrong place would take along. Invalidating the prefix `pr:detail:` then removes the second and leaves the list row and the projects row. The text `acme` occurs inside both remaining keys but starts neither, so passing it as a prefix must remove nothing. Repeating an invalidation that finds no row must not degrade the cache either.

`expire_prefix` promises something subtler: according to its declaration it keeps the rows but makes them expired, so that an offline read can still use them. A test has to check both halves. I store two rows with a ttl of 86'400, expire `pr:list:` without moving the clock, and expect the list row to come back expired with its payload `[1]` while the projects row stays fresh. Writing the list row once more must make it fresh, because otherwise an expired prefix would stay expired after a successful fetch.

The other half of a cache's purpose is the next start of the program. A single manager cannot show this, since the connection it holds might answer by itself. I add a small helper, `start_next_run`, which lets go of the rig's manager before it builds another one over the same path, secrets, preferences and clock. Releasing the old manager first matters: building the second one alongside it would test two open connections instead of a restart.

In the restart test I let 30 seconds pass before the restart and 31 after it, for a row with a ttl of 60. Right after the restart the row is 30 seconds old and must be fresh. At 61 seconds it must be expired, which holds only if its age counts from the original write and not from the moment the new manager opens the file. The persistent row next to it must come back with its payload, and the secret under `@cache` must equal the one from the first run. A manager that made a new key at every start would fail there.

A lost key is the awkward variant of a restart. If the keyring is emptied between two runs, the file is intact but its rows were sealed with a key that no longer exists. I model this by giving the rig a new `InMemorySecretStore` before the restart. The read of `k1` must then be a miss, the cache must not be degraded, and the file must still hold `k2`, since rows are dropped as they are read. After that, a new write of `k1` must be readable, which shows that the cache recovers under the new key.

An alternative for the lost key is to overwrite the secret in the existing store with other valid text. I prefer the empty store, because it is the realistic event and also sends the manager through making a key for itself. A hand-written key would have to be encoded correctly in the test, which adds a detail that has nothing to do with the rows.

Two existing tests gain a few checks. In the switched-off test, `invalidate_key`, `expire_prefix` and `put_setting` join the calls made before the checks that there is no connection, no file and no stored secret, so those checks cover them as well. `keeps_across_runs` must answer false there. In the degradation test I ask the same question after the write of `k3`, and also expect `get_or_unavailable("k1")` to be an error, because a caller that needs to tell a missing record from an unusable store must not read degradation as an empty result.

I place those degraded checks before the direct `mark_degraded` call on purpose. The test counts warnings afterwards and expects one, so the two extra questions also fall under that count. If either of them reported the degradation anew, the existing assertion would fail without any addition to it.

I considered testing the row rules at the level of `RawDb` alone, but that would repeat the storage layout and miss the manager's own answers. So I use the raw connection where a question is about which rows exist, and the manager's `get` where it is about what a caller sees. The opening comment gets a short addition about rows, since its description otherwise leaves out a good part of what the tests then cover.

@@ -2,7 +2,8 @@
  * Tests the manager that opens the cache on first use and decides what happens when that or a
  * later step fails. An operation passes the user's switch, then the key from the secret store,
  * then the database; a failure on the way degrades the cache, except that a missing keyring moves
- * it into memory. Unreadable rows are dropped one by one without degrading. Removing files has to
+ * it into memory. Unreadable rows are dropped one by one without degrading. While the cache works,
+ * rows expire, are replaced, invalidated and found again by the next run. Removing files has to
  * wait until borrowed connections are returned, which the threaded tests check. ManagerRig
  * supplies the manager together with the doubles for clock, preferences and secrets, while RawDb
  * looks at the file from outside.
@@ -60,6 +61,14 @@
     return false;
 }
 
+// Puts a new manager over the same file into the rig, as the next start of the program would.
+void start_next_run(ManagerRig& rig)
+{
+    // The old manager goes first, so that its connection is closed before the file is opened again.
+    rig.manager.reset();
+    rig.manager = std::make_shared<CacheManager>(rig.db_path, rig.secrets, rig.preferences, rig.clock);
+}
+
 TEST(CacheManager, FirstReadCreatesTheDatabaseAndTheKey)
 {
     ManagerRig rig;
@@ -85,6 +94,43 @@
     EXPECT_EQ(raw.entry("org:projects:acme")->ttl_seconds, 86'400);
 }
 
+TEST(CacheManager, ARowPastItsTtlIsStillAnsweredButExpired)
+{
+    ManagerRig rig;
+    rig.manager->put("pr:list:acme:web:all", "acme", 60, "[1]");
+    // One second short of the lifetime, then one second past it.
+    rig.clock->advance(std::chrono::seconds(59));
+    auto const within = rig.manager->get("pr:list:acme:web:all");
+    ASSERT_TRUE(within);
+    EXPECT_FALSE(within->expired);
+
+    rig.clock->advance(std::chrono::seconds(2));
+    // Not a miss: an old answer is still worth having when the network is away, as long as it is
+    // marked as old.
+    auto const past = rig.manager->get("pr:list:acme:web:all");
+    ASSERT_TRUE(past);
+    EXPECT_TRUE(past->expired);
+    EXPECT_EQ(past->payload, "[1]");
+}
+
+TEST(CacheManager, PuttingAKeyAgainReplacesItsRowAndRenewsItsTtl)
+{
+    ManagerRig rig;
+    rig.manager->put("k", "acme", 60, "[1]");
+    RawDb raw(rig.db_path);
+    auto const first_fetched_at = raw.entry("k")->fetched_at;
+    rig.clock->advance(std::chrono::seconds(61));
+    rig.manager->put("k", "acme", 120, "[2]");
+
+    auto const entry = rig.manager->get("k");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->payload, "[2]");
+    EXPECT_FALSE(entry->expired);
+    EXPECT_EQ(raw.keys(), std::vector<std::string>{"k"});
+    EXPECT_EQ(raw.entry("k")->fetched_at - first_fetched_at, 61);
+    EXPECT_EQ(raw.entry("k")->ttl_seconds, 120);
+}
+
 TEST(CacheManager, SwitchedOffTouchesNeitherFileNorKeyring)
 {
     ManagerRig rig;
@@ -95,6 +141,10 @@
     EXPECT_FALSE(rig.manager->get("org:projects:acme"));
     EXPECT_FALSE(rig.manager->put_persistent("comment:preset:v1:x", "@account-settings", "{}"));
     rig.manager->invalidate_prefix("org:");
+    rig.manager->invalidate_key("org:projects:acme");
+    rig.manager->expire_prefix("org:");
+    rig.manager->put_setting("last_org", "acme");
+    EXPECT_FALSE(rig.manager->keeps_across_runs());
     EXPECT_FALSE(rig.manager->connection());
     EXPECT_FALSE(file_exists(rig.db_path));
     EXPECT_EQ(rig.secrets->size(), 0u);
@@ -126,6 +176,9 @@
     EXPECT_EQ(rig.manager->status(), (CacheStatus{false, false, true}));
     EXPECT_FALSE(rig.manager->connection());
     rig.manager->put("k3", "acme", 60, "[]");
+    // A caller that needs a lasting store must not take the degraded cache for an empty one.
+    EXPECT_FALSE(rig.manager->get_or_unavailable("k1"));
+    EXPECT_FALSE(rig.manager->keeps_across_runs());
     // Neither a further write nor a direct report may warn again: the message belongs to the
     // change into the degraded state and not to each failure.
     rig.manager->mark_degraded(AppError::cache_unavailable("again"));
@@ -275,6 +328,52 @@
     EXPECT_FALSE(entry->expired);
 }
 
+TEST(CacheManager, TheNextRunReadsWhatThisOneStored)
+{
+    ManagerRig rig;
+    EXPECT_TRUE(rig.manager->put_persistent("repository-pins:v1:abc", "acme", "{\"a\":1}"));
+    rig.manager->put("pr:list:acme:web:all", "acme", 60, "[1]");
+    EXPECT_TRUE(rig.manager->keeps_across_runs());
+    auto const key = rig.secrets->get_secret("@cache").value();
+    rig.clock->advance(std::chrono::seconds(30));
+
+    start_next_run(rig);
+    auto const pins = rig.manager->get("repository-pins:v1:abc");
+    ASSERT_TRUE(pins);
+    EXPECT_EQ(pins->payload, "{\"a\":1}");
+    auto const list = rig.manager->get("pr:list:acme:web:all");
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->expired);
+    // The stored key is used again and not replaced by a new one.
+    EXPECT_EQ(rig.secrets->get_secret("@cache").value(), key);
+
+    // The age counts from the write in the first run: 30 seconds there and 31 here.
+    rig.clock->advance(std::chrono::seconds(31));
+    auto const aged = rig.manager->get("pr:list:acme:web:all");
+    ASSERT_TRUE(aged);
+    EXPECT_TRUE(aged->expired);
+}
+
+TEST(CacheManager, RowsSealedWithALostKeyAreMissesAndCanBeFilledAgain)
+{
+    ManagerRig rig;
+    rig.manager->put("k1", "acme", 60, "[1]");
+    rig.manager->put("k2", "acme", 60, "[2]");
+    // An emptied keyring: the next run makes a key of its own, which opens none of the rows.
+    rig.secrets = std::make_shared<InMemorySecretStore>();
+    start_next_run(rig);
+
+    EXPECT_FALSE(rig.manager->get("k1"));
+    EXPECT_FALSE(rig.manager->degraded());
+    RawDb raw(rig.db_path);
+    // Just the row that was read is dropped.
+    EXPECT_EQ(raw.keys(), std::vector<std::string>{"k2"});
+    rig.manager->put("k1", "acme", 60, "[3]");
+    auto const refilled = rig.manager->get("k1");
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled->payload, "[3]");
+}
+
 TEST(CacheManager, SettingsAreWrittenAndTheirFailuresDropped)
 {
     ManagerRig rig;
@@ -290,6 +389,50 @@
     // in use, since losing a remembered setting is no reason to give up the rest.
     rig.manager->put_setting("last_org", "contoso");
     EXPECT_FALSE(rig.manager->degraded());
+}
+
+TEST(CacheManager, InvalidatingRemovesJustTheRowsMeant)
+{
+    ManagerRig rig;
+    for (auto const key : {"pr:detail:acme:r:1", "pr:detail:acme:r:12", "pr:list:acme:r:all", "org:projects:acme"})
+        rig.manager->put(key, "acme", 60, "[]");
+    RawDb raw(rig.db_path);
+
+    // A key is matched whole, so r:12 stays although it begins with the same text.
+    rig.manager->invalidate_key("pr:detail:acme:r:1");
+    EXPECT_EQ(raw.keys(), (std::vector<std::string>{"org:projects:acme", "pr:detail:acme:r:12", "pr:list:acme:r:all"}));
+
+    std::vector<std::string> const rest{"org:projects:acme", "pr:list:acme:r:all"};
+    rig.manager->invalidate_prefix("pr:detail:");
+    EXPECT_EQ(raw.keys(), rest);
+    // Both keys contain this text, but neither starts with it.
+    rig.manager->invalidate_prefix("acme");
+    // Finding nothing to remove is no failure.
+    rig.manager->invalidate_key("pr:detail:acme:r:1");
+    EXPECT_EQ(raw.keys(), rest);
+    EXPECT_FALSE(rig.manager->degraded());
+}
+
+TEST(CacheManager, ExpiringAPrefixKeepsItsRowsUntilTheyAreWrittenAgain)
+{
+    ManagerRig rig;
+    rig.manager->put("pr:list:acme:web:all", "acme", 86'400, "[1]");
+    rig.manager->put("org:projects:acme", "acme", 86'400, "[2]");
+    // The clock stands still, so the call alone makes the row expire.
+    rig.manager->expire_prefix("pr:list:");
+    auto const list = rig.manager->get("pr:list:acme:web:all");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->expired);
+    EXPECT_EQ(list->payload, "[1]");
+    auto const projects = rig.manager->get("org:projects:acme");
+    ASSERT_TRUE(projects);
+    EXPECT_FALSE(projects->expired);
+
+    rig.manager->put("pr:list:acme:web:all", "acme", 86'400, "[3]");
+    auto const renewed = rig.manager->get("pr:list:acme:web:all");
+    ASSERT_TRUE(renewed);
+    EXPECT_FALSE(renewed->expired);
+    EXPECT_EQ(renewed->payload, "[3]");
 }
 
 TEST(CacheManager, SwitchingOffRemovesTheFilesAndClearsStale)
